The flat button tests never look at where the glyph and the caption are painted relative to each other. The glyph's side of the caption and the choice of showing only one of the two are not exercised at all, and the margin is checked just as a stored number, so a button could ignore these settings and still pass. Please cover them with checks on painted pixels: each of the four layouts, each display mode, the margin in every layout, and the shift of glyph and caption while the button is pressed. The default layout and display mode should be pinned too.

The flat button has three properties that decide where its content goes: Layout, DisplayMode and Margin. The defaults test reads Margin and Spacing back from a new button and hands SetMargin a -2, but these are questions about stored values. They say nothing about what reaches the screen. If SetMargin kept its number and painting ignored it, those checks would still pass.

Layout and DisplayMode are in a worse position, because newButtonDefaults does not even mention them. The header declares blGlyphLeft and dmBoth as their initial values. A toolbar that never sets either property depends on those defaults, so I pin them next to the margin and spacing checks.

The tools for a pixel check are mostly here already. Find returns the bounding box of one colour in an image, Grab renders a widget, and the test palette gives the caption's colour role a value of its own, kText. BlockGlyph adds a blue block that no palette role uses. Searching one grab for blue and for kText therefore gives the glyph's box and the caption's box. I wrap that pair in a small Content struct, filled by FindContent, so that each test can compare boxes instead of single pixels.

The caption needs some care. With antialiasing, the edge pixels of the letters are blended with the face colour, and the box of exact kText pixels would depend on the rasteriser. disabledLookIsEmbossed already avoids this by setting a font with QFont::NoAntialias. I move those three lines into a helper, MakeCrisp, and call it from both places. The disabled test gets the same font on the same button at the same point, so its meaning does not change.

Room is the next question. The block glyph is 8 pixels high and the default spacing is 4, so with the glyph above or below the caption the content needs 12 pixels plus a line of text. That is tight or too much for a toolbar button of ordinary height, and clipping would distort the boxes. I add a ContentToolbar fixture in the same way that MenuToolbar extends Toolbar. It makes the window taller, makes the left button 120 by 70 and moves the right button clear of it. A short caption, "MM", keeps the content well inside that area.

For the four layouts I check order and not exact coordinates. With blGlyphLeft, the right edge of the blue block must lie before the left edge of the caption, and blGlyphRight reverses that. With blGlyphTop, the bottom of the block lies above the top of the caption, and blGlyphBottom reverses that. Exact positions would depend on the width of the letters in whatever font the machine provides, which is not something this test should fix.

An order check has a trap: the box of a colour that does not occur is a null QRect, whose right edge is -1. A missing glyph would then count as lying left of everything. Content::Painted tests that both boxes are valid, and the layout test asks for it after every change of layout, so a button that paints nothing cannot pass.

For the display modes I start from the box pair under dmBoth. Under dmGlyphOnly the caption box must be null and the glyph box valid, and under dmTextOnly it is the other way round. The remaining part should also take over the centre. With the glyph on the left, a lone glyph moves right compared with the pair, and a lone caption moves left. Going back to dmBoth must give the first two boxes again, which also shows that changing the mode leaves no lasting effect on the painting.

The margin allows an exact check without knowing the content rectangle. The header describes it as pixels from the edge to the glyph, so I compare two margins in one layout. Suppose the content rectangle starts at x = c. The blue block sits 2 pixels inside its glyph, so with blGlyphLeft and a margin of 3 it starts at c + 5, and with a margin of 10 at c + 12. The difference is 7 whatever c is. In blGlyphRight the same change moves the block 7 pixels to the left, and the vertical layouts move it 7 pixels down or up.

Comparing whole rectangles through translated also shows that the glyph keeps its size and does not drift along the other axis. I leave the caption out of the margin comparison. The caption is drawn into a box that the alignment and wrapping properties may influence, and how that box reacts to a margin is a separate question. At the end of each round SetMargin(-1) has to bring the glyph back to where it was before any margin was set, since -1 is the value that centres the content.

The pressed look is the last piece. The layout input in the header carries an offset of (1, 1) while the button is pushed, and it applies to the content as a whole. If only the glyph moved, the pair would visibly drift apart on each click. The new test compares the idle boxes with the pressed ones, expects both translated by (1, 1), and after the release expects both back at their idle place. If the glyph box starts at (40, 30) when idle, for example, it has to start at (41, 31) while the button is held.

I considered testing the pure layout function directly, since its header says that every layout can be checked without painting. That would not notice a button that fails to pass Layout, DisplayMode or Margin on to the painting, or that forgets to redraw after a setter. The gap here is at the level of the widget, so the checks belong on its pixels.

I also considered data functions with one row per layout. A plain loop over a local table is enough for the margin, because a failing QCOMPARE prints both rectangles. For the order checks I write the four layouts out, since each has a different comparison and the line number of a failure then names the layout.

All of this runs against the widget as it is, with no change to what the button does. What still has to be confirmed by running the suite is that the offscreen font draws "MM" in solid kText pixels. That is probably so, because the disabled test already relies on exact caption colours under the same font strategy. The comment at the top of the tests should also say that the position of glyph and caption is now part of what they cover.

@@ -1,6 +1,6 @@
 // The flat button driven by real mouse events on the offscreen platform: its
 // face states, hot tracking, latching groups, auto-repeat, the drop-down menu,
-// the keys that click it, and what it paints.
+// the keys that click it, where its glyph and caption go, and what it paints.
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -45,6 +45,27 @@
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
 
+// Exact colours in the caption, no blending at the edges of its letters.
+void MakeCrisp(QWidget* widget) {
+  QFont crisp = widget->font();
+  crisp.setStyleStrategy(QFont::NoAntialias);
+  widget->setFont(crisp);
+}
+
+// Where a button paints the block of its glyph and its caption; a part that
+// is not painted has a null box.
+struct Content {
+  QRect glyph;
+  QRect caption;
+
+  bool Painted() const { return glyph.isValid() && caption.isValid(); }
+};
+
+Content FindContent(QWidget* button) {
+  const QImage image = Grab(button);
+  return {Find(image, kGlyphBlue), Find(image, kText.rgb())};
+}
+
 // A shown, active window with two buttons side by side.
 struct Toolbar {
   QWidget window;
@@ -73,6 +94,19 @@
   }
 };
 
+// The toolbar with a glyph and a caption on its left button, which has room
+// for them in every layout.
+struct ContentToolbar : Toolbar {
+  ContentToolbar() {
+    window.resize(200, 100);
+    left->resize(120, 70);
+    right->move(140, 10);
+    left->SetGlyph(BlockGlyph());
+    left->SetCaption(QStringLiteral("MM"));
+    MakeCrisp(left);
+  }
+};
+
 }  // namespace
 
 class FlatButtonTest : public QObject {
@@ -87,6 +121,8 @@
     QVERIFY(button.Flat() && button.Opaque() && button.DropdownArrow());
     QCOMPARE(button.Margin(), -1);
     QCOMPARE(button.Spacing(), 4);
+    QCOMPARE(button.Layout(), blGlyphLeft);
+    QCOMPARE(button.DisplayMode(), dmBoth);
     QCOMPARE(button.RepeatDelay(), 400);
     QCOMPARE(button.RepeatInterval(), 100);
     button.SetMargin(-2);
@@ -425,6 +461,85 @@
     QCOMPARE(triggered, 1);
   }
 
+  void layoutPutsTheGlyphOnItsSideOfTheCaption() {
+    ContentToolbar bar;
+    bar.left->SetLayout(blGlyphLeft);
+    Content at = FindContent(bar.left);
+    QVERIFY(at.Painted());
+    QVERIFY(at.glyph.right() < at.caption.left());
+    bar.left->SetLayout(blGlyphRight);
+    at = FindContent(bar.left);
+    QVERIFY(at.Painted());
+    QVERIFY(at.caption.right() < at.glyph.left());
+    bar.left->SetLayout(blGlyphTop);
+    at = FindContent(bar.left);
+    QVERIFY(at.Painted());
+    QVERIFY(at.glyph.bottom() < at.caption.top());
+    bar.left->SetLayout(blGlyphBottom);
+    at = FindContent(bar.left);
+    QVERIFY(at.Painted());
+    QVERIFY(at.caption.bottom() < at.glyph.top());
+  }
+
+  void displayModeLeavesOutGlyphOrCaption() {
+    ContentToolbar bar;
+    const Content both = FindContent(bar.left);
+    QVERIFY(both.Painted());
+    // What is left takes the middle that the two shared.
+    bar.left->SetDisplayMode(dmGlyphOnly);
+    const Content glyphOnly = FindContent(bar.left);
+    QVERIFY(glyphOnly.glyph.isValid());
+    QVERIFY(glyphOnly.caption.isNull());
+    QVERIFY(glyphOnly.glyph.left() > both.glyph.left());
+    bar.left->SetDisplayMode(dmTextOnly);
+    const Content textOnly = FindContent(bar.left);
+    QVERIFY(textOnly.glyph.isNull());
+    QVERIFY(textOnly.caption.isValid());
+    QVERIFY(textOnly.caption.left() < both.caption.left());
+    bar.left->SetDisplayMode(dmBoth);
+    const Content again = FindContent(bar.left);
+    QCOMPARE(again.glyph, both.glyph);
+    QCOMPARE(again.caption, both.caption);
+  }
+
+  void marginCountsFromTheGlyphsEdge() {
+    // Where seven more pixels of margin move the glyph.
+    const struct {
+      TButtonLayout layout;
+      QPoint inwards;
+    } cases[] = {{blGlyphLeft, QPoint(7, 0)},
+                 {blGlyphRight, QPoint(-7, 0)},
+                 {blGlyphTop, QPoint(0, 7)},
+                 {blGlyphBottom, QPoint(0, -7)}};
+    ContentToolbar bar;
+    for (const auto& each : cases) {
+      bar.left->SetLayout(each.layout);
+      const QRect centred = FindContent(bar.left).glyph;
+      bar.left->SetMargin(3);
+      const QRect tight = FindContent(bar.left).glyph;
+      QVERIFY(tight.isValid());
+      bar.left->SetMargin(10);
+      QCOMPARE(FindContent(bar.left).glyph, tight.translated(each.inwards));
+      bar.left->SetMargin(-1);
+      QCOMPARE(FindContent(bar.left).glyph, centred);
+    }
+  }
+
+  void pressingMovesGlyphAndCaptionTogether() {
+    ContentToolbar bar;
+    const Content idle = FindContent(bar.left);
+    QVERIFY(idle.Painted());
+    QTest::mouseMove(bar.left);
+    QTest::mousePress(bar.left, Qt::LeftButton);
+    const Content pressed = FindContent(bar.left);
+    QCOMPARE(pressed.glyph, idle.glyph.translated(1, 1));
+    QCOMPARE(pressed.caption, idle.caption.translated(1, 1));
+    QTest::mouseRelease(bar.left, Qt::LeftButton);
+    const Content released = FindContent(bar.left);
+    QCOMPARE(released.glyph, idle.glyph);
+    QCOMPARE(released.caption, idle.caption);
+  }
+
   void facePixels() {
     Toolbar bar;
     TFlatButton* button = bar.left;
@@ -470,9 +585,7 @@
     TFlatButton* button = bar.left;
     button->SetGlyph(BlockGlyph());
     button->SetCaption(QStringLiteral("MMMM"));
-    QFont crisp = button->font();  // exact colours, no blending at the edges
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    button->setFont(crisp);
+    MakeCrisp(button);
     const QRect glyph = Find(Grab(button), kGlyphBlue);
     button->setEnabled(false);
     const QImage disabled = Grab(button);
